With custom cursors on, players cannot choose how strongly the drawn cursor shows. When the mouse leaves the window, the system cursor appears while the drawn one keeps its full strength inside, so two cursors compete. Add two user settings, both in percent: `screen/@custom_cursor_opacity` for the mouse over the window and `screen/@custom_cursor_outside_opacity` for outside it. The first must never make the cursor invisible; the second may. If only one is present, the over-window value defaults to 100 and the outside value to the over-window one. With neither present, the cursor's alpha stays untouched.

Each step, `on_calculating` gives the cursor manager the mouse position and the value of `screen/@custom_cursors`, then calls `update_system_cursor`. That function asks the app whether the mouse is inside the client area and hides or shows the system cursor accordingly. The answer is used for the system cursor only. The custom cursor's strength is not touched here, although `CursorManager` has `set_alpha` and draws with that alpha.

The consequence is clearest when the mouse leaves the window. `inside` becomes false and `show_system_cursor` runs, but the manager stays enabled and keeps the last position it was given. The window probably receives no further movement messages at that point, so the drawn cursor remains near the edge while the system cursor moves outside. The information needed to weaken the drawn cursor is already in `inside`; it only has to be passed on.

I want two percentages in the user store, next to the existing switch. One opacity alone would let a player soften the cursor but would not settle the case of two cursors, because the two situations call for different values. Percent is easier to write by hand in a settings file than a raw alpha from 0 to 255, and the conversion is a single integer expression. I also give the existing `screen/@custom_cursors` text a named constant, so that the three related settings stand together; its text and its default of false do not change.

The other way the code suggests is to switch the manager off while the mouse is outside, by passing false to `set_enabled`. I reject that, because enabling the manager again reloads the pictures and selects the pointer. Every return of the mouse into the window would then cost a reload and could lose the cursor kind that was in use. Changing the alpha leaves the pictures and the kind alone, and the alpha can be computed afresh each step without remembering anything.

The lower limits have to differ. Over the window the system cursor is hidden, so an opacity of 0 there would leave the player with no pointer at all. I therefore clamp the over-window value to the range 20 to 100. Outside the window the system cursor is shown, so 0 is safe and is in fact the most useful value, and that range is 0 to 100. Values beyond these ranges are brought to the nearest limit instead of being refused.

The alpha may also be set by other code, since `set_alpha` is public. For that reason nothing is written when neither key exists, and a player who has never heard of these settings sees what is drawn today. Once either key is present, the setting decides the alpha at each step where the mouse's place is known, and it overrides whatever another caller set. The missing one of the two falls back to a sensible value: 100 for the over-window opacity, and the clamped over-window opacity for the outside one.

Take a store with the over-window opacity at 50 and the outside opacity at 0. With the mouse inside, the present lines hide the system cursor and leave the manager's alpha at its initial 255. The new lines hide the system cursor as well and set the alpha to 50 * 255 / 100, which is 127 in integer arithmetic. When the mouse leaves, the present lines show the system cursor and still leave 255, whereas the new lines show it and set 0 in the same step. As a second example, an over-window opacity of 5 with no outside key is clamped to 20 and gives an alpha of 51 both inside and outside.

When `m_app` is null or the app cannot tell where the mouse is, the function returns before anything changes. I keep that rule and extend it to the drawn cursor, because guessing "outside" could make it vanish while the system cursor is still hidden. The opacity must therefore be applied after that return, alongside the choice for the system cursor. The comment there speaks of one cursor staying as it was, so it has to speak of both.

The settings are read at every step with custom cursors on and a known mouse place, so a changed value takes effect at the next such step. A text that does not convert to a number throws from the store's `get`, which is also how the existing switch behaves with a bad text, and I see no reason to treat the new keys differently. The only new dependency is `<algorithm>` for `std::clamp`.

A test should set the alpha to some odd value such as 80, run a step without either key, and expect 80 to remain. It should then cover each key alone, both keys together on either side of the window's edge, and the limits: 0 over the window gives 51, 0 outside gives 0, and 150 gives 255. One more case should make the app report that the place is unknown and expect the alpha to stay. As the user store lives for the whole process, the test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Ties the screens to a session controller and to the mouse cursor. Setting a controller only
  * marks a start as pending; on_calculating starts it at the next step, then runs it and updates
  * the custom and system cursors. The frame time and the test for the mouse being inside the window
- * come from the app services, which may be absent.
+ * come from the app services, which may be absent. Two optional user settings give the opacity of
+ * the custom cursors, one for the mouse over the window and one for outside it.
  */
 #include "gui/screens/screen_system.h"
+
+#include <algorithm>
 
 #include "gui/base/game_app_services.h"
 #include "gui/screens/session_controller.h"
@@ -13,6 +16,36 @@
 #include "tovik/profiler.h"
 
 namespace tovik::game::gui {
+
+namespace {
+
+// The user's settings of the custom cursors: whether they are on, and their opacity in percent
+// while the mouse is over the window and while it is outside.
+constexpr const char* custom_cursors_key = "screen/@custom_cursors";
+constexpr const char* opacity_key = "screen/@custom_cursor_opacity";
+constexpr const char* outside_opacity_key = "screen/@custom_cursor_outside_opacity";
+
+// Over the window the system cursor is hidden, so the custom one must stay visible there. Outside
+// it the system cursor shows, and the custom one may vanish.
+constexpr int min_opacity = 20;
+constexpr int min_outside_opacity = 0;
+constexpr int max_opacity = 100;
+constexpr int opaque_alpha = 255;
+
+// Sets the alpha of the custom cursors from the user's settings. With neither setting present the
+// alpha is left to whoever set it; with one, the outside opacity defaults to the one over the
+// window, and that one to 100.
+void apply_cursor_opacity(CursorManager& cursors, bool inside) {
+    const kiln::ConfigStore& config = kiln::user_config();
+    if (!config.exists(opacity_key) && !config.exists(outside_opacity_key)) return;
+    int opacity = std::clamp(config.get<int>(opacity_key, max_opacity), min_opacity, max_opacity);
+    if (!inside)
+        opacity = std::clamp(config.get<int>(outside_opacity_key, opacity), min_outside_opacity, max_opacity);
+    // 50 percent becomes 127.
+    cursors.set_alpha(opacity * opaque_alpha / max_opacity);
+}
+
+}  // namespace
 
 ScreenSystem::ScreenSystem(Kiln::WidgetManager* widget_manager, Kiln::ResourceLoader* resources,
                            core::ProfileList& profiles, GameAppServices* app)
@@ -71,7 +104,7 @@
     if (m_controller) m_controller->calculate(frame_time() * 1000);
     const math::Point2<int> mouse = mouse_position();
     m_cursor_manager.set_position(mouse.x, mouse.y);
-    m_cursor_manager.set_enabled(kiln::user_config().get<bool>("screen/@custom_cursors", false));
+    m_cursor_manager.set_enabled(kiln::user_config().get<bool>(custom_cursors_key, false));
     update_system_cursor();
 }
 
@@ -81,10 +114,14 @@
         return;
     }
     bool inside = false;
-    // If the app cannot tell where the mouse is, the cursor stays as it was.
+    // If the app cannot tell where the mouse is, the system cursor and the opacity of the custom
+    // one stay as they were.
     if (!m_app || !m_app->mouse_inside_client_area(inside)) return;
     if (inside) hide_system_cursor();
     else show_system_cursor();
+    // The custom cursor is still drawn at its last position when the mouse is outside, so it gets
+    // an opacity of its own there.
+    apply_cursor_opacity(m_cursor_manager, inside);
 }
 
 }  // namespace tovik::game::gui
